When `tavi play` gets several files, there is no way to move past one of them. Ctrl-C stops the whole command, and Ctrl-\ simply kills the process, so a listener who has heard enough of one sound must start again with a shorter list. With several files, Ctrl-\ (SIGQUIT) should end the current file, say at what time it was skipped unless `-q` is given, and go on to the next. A skip is not a failure, and Ctrl-C still ends everything. With a single file, Ctrl-\ keeps its usual effect. The usage text should mention the key.

`RunPlay` walks the positional arguments and calls `PlayOne` for each. The only request a user can make while sound plays is the `interrupted` flag, which `OnInterrupt` sets for SIGINT and SIGTERM. That flag is never cleared, and the file loop breaks as soon as it sees it. This is right for Ctrl-C, but it means the command has no notion of being finished with one file while still wanting the others.

The terminal already offers a second key, Ctrl-\, which sends SIGQUIT. Nothing in the signal setup before `PlayRange` handles it, so by default it terminates the process on the spot. The closing `PlayRange(wave, 0, 0)` and `Detach` are then bypassed, and the remaining files are lost. Giving that signal a meaning when there is a next file fits the mechanism that is already here: a handler stores to a `sig_atomic_t`, and the polling loop does the stopping.

I considered making Ctrl-C skip and a quick second Ctrl-C quit. That would change what Ctrl-C does today and what the usage text promises, and a script that sends SIGINT expects the command to end. Reading single keys from the terminal is the other route, but it means changing terminal modes and restoring them on every exit, and standard input may itself carry the sound, since "-" is accepted as a file. A new command-line option would not help either, because the decision is made while listening.

So I want a second flag, `skipped`, with its own handler `OnSkip`. It differs from `interrupted` in lifetime: it concerns one file, so `RunPlay` clears it before each call to `PlayOne`. Without that reset, one press would also skip every later file. Clearing it at the top of the iteration rather than at the start of the polling loop matters too. Once the handler is installed, a press that arrives while a later file is being opened belongs to that file, and it should not be wiped just before playback.

The handler is installed next to the other two, and only when `args.positional.size() > 1`. With one file there is nothing to go on to, so SIGQUIT keeps its usual effect there. Installation happens just before the first file's playback, so a Ctrl-\ during the opening of the first file still quits, exactly as a Ctrl-C at that moment still gets its default action. From then on the handler stays in place for the files that follow.

The polling loop then runs while neither flag is set. A skip leaves it by the same path as an interrupt, so the wave is stopped and detached before `PlayOne` returns. It also works while a delayed start is still waiting, because the condition does not depend on playback having begun. If the flag is already set when the loop is reached, the body never runs: the range is started and stopped at once, which might be heard as a very short blip. An interrupt at that point behaves the same way today, so I accept it.

The closing line should say where the file was left, since that is useful when someone wants to return to it with `--from`. The status line already computes a time from `cursor`, capped at `endByte`, and I want the same figure after the loop. Instead of writing the expression twice, I put it in a small lambda, `cursorTime`, defined before the loop and used in both places. The special case that shows `end` for a range that has ended remains with the status line, because it does not apply to a skip.

Take two files, the first 16-bit stereo at 44100 Hz and 5000 ms long, so 176400 bytes a second with `endByte` at 882000. Suppose SIGQUIT arrives when the last cursor read is 264600. At present the process dies from the signal and the second file is never opened. With the new condition the loop ends, `cursorTime()` gives 264600 * 1000 / 176400 = 1500, the closing line reads "skipped at 0:01.500", `PlayOne` returns 0, and the second file starts. If SIGINT arrives instead, the line is still "interrupted" and the command still returns `kExitInterrupted`.

When both flags are set, the interrupt has to win, because it ends the whole command, so the outcome text tests `interrupted` first. The return expression needs no change: a skipped file contributes 0 to the maximum in `RunPlay`, so it neither hides nor causes a failure status. If an earlier file failed with 1 and a later one is skipped, the command still gives 1. Quiet mode suppresses the new text together with the old.

A test should play two files on the null output, send SIGQUIT during the first, and check for "skipped at", then "done" for the second file, and exit status 0. It should also check that one signal skips one file only, that SIGINT after a skip gives 130, and that a single file still dies from SIGQUIT. The exact skip time depends on scheduling, so the test should bound it rather than compare it with a fixed value.

@@ -18,16 +18,21 @@
 namespace {
 
 // Plays the files one after another: RunPlay parses the options that all files share, and PlayOne
-// opens a wave, starts its range and polls the play cursor until the end byte is reached. The flag
-// set by the signal handler is the state they share; it is never cleared, so after an interrupt no
-// further file starts. Within PlayOne the order matters: volume and window are set before
-// PlayRange, and playback is ended before Detach. Sound plays while the loop sleeps, so the loop
-// only watches, reports and decides when to stop.
+// opens a wave, starts its range and polls the play cursor until the end byte is reached. The
+// flags set by the signal handlers are the state they share. `interrupted` is never cleared, so
+// after an interrupt no further file starts; `skipped` concerns one file only, and RunPlay clears
+// it before each. Within PlayOne the order matters: volume and window are set before PlayRange,
+// and playback is ended before Detach. Sound plays while the loop sleeps, so the loop only
+// watches, reports and decides when to stop.
 volatile sig_atomic_t interrupted = 0;
-// Only stores to a sig_atomic_t, which a signal handler may do at any moment; printing and
-// stopping are left to the polling loop.
+volatile sig_atomic_t skipped = 0;
+// The handlers only store to a sig_atomic_t, which a signal handler may do at any moment;
+// printing and stopping are left to the polling loop.
 void OnInterrupt(int) {
     interrupted = 1;
+}
+void OnSkip(int) {
+    skipped = 1;
 }
 
 // The play cursor of the wave's buffer, in bytes; the library's range end lies 250 ms later
@@ -66,6 +71,8 @@
             "  1500ms, 1.5s or 0:01.5; a bare number is milliseconds (1.5 is 1.5 ms, not\n"
             "  seconds as in sox). A negative FROM delays the start by its size; --offset\n"
             "  shifts both times.\n"
+            "  With several files, Ctrl-\\ skips the rest of the current one and goes on to\n"
+            "  the next; Ctrl-C ends them all.\n"
             "  --volume: 0..100 or 0..100% of the amplitude (50 is half, -6 dB), or an\n"
             "            attenuation such as -6dB (0 to -100 dB).\n"
             "  --pan: -100 (left) .. 0 (centre) .. 100 (right); -50 plays the right channel\n"
@@ -90,6 +97,9 @@
     int worst = 0;
     for (const std::string& file : args.positional) {
         if (interrupted) break;
+        // Cleared here and not in PlayOne's loop, so that a skip asked for while this file is
+        // being opened still counts for it.
+        skipped = 0;
         int code = PlayOne(args, file, settings);
         // An interrupt ends the command with its own code at once. Other failures only feed the
         // maximum below, so one bad file does not keep the rest from playing.
@@ -150,6 +160,8 @@
 
     signal(SIGINT, OnInterrupt);
     signal(SIGTERM, OnInterrupt);
+    // With a single file there is nothing to go on to, so SIGQUIT keeps its usual effect there.
+    if (args.positional.size() > 1) signal(SIGQUIT, OnSkip);
     // A depth below 8 bits would give 0 bytes per sample; the floor of 1 keeps this rate, a
     // divisor further down, from becoming zero through it.
     const uint32_t bytesPerSecond =
@@ -169,7 +181,12 @@
     // start is still waiting.
     long long cursor = start * bytesPerSecond / 1000;
     const std::string range = "[" + FormatTime(start) + " .. " + FormatTime(end) + "]";
-    while (!interrupted) {
+    // The time in the sound at the last cursor read. The cursor may have run past the end between
+    // two polls, so the time is capped at the range's end.
+    const auto cursorTime = [&]() -> long long {
+        return std::min<long long>(cursor, endByte) * 1000 / bytesPerSecond;
+    };
+    while (!interrupted && !skipped) {
         if (wave->GetInfo(wave, &info) != nullptr) break;
         // Stays true once set. It tells a buffer that has not started yet from one that has
         // finished, as both report playing as false.
@@ -183,9 +200,7 @@
         // A terminal line is redrawn on each pass. Other output gets one line per elapsed second,
         // the first at once because lastShown starts at -1, and one at the end.
         if (!args.quiet && (tty || elapsed / 1000 != lastShown || ended)) {
-            // The cursor may have run past the end between two polls, so the shown time is capped
-            // at the range's end.
-            long long shown = std::min<long long>(cursor, endByte) * 1000 / bytesPerSecond;
+            long long shown = cursorTime();
             // A range that runs to the sound's end ends where the buffer stops, at its end,
             // whatever the last cursor read before the stop.
             if (ended && (reached || end == info.durationMs)) shown = end;
@@ -206,10 +221,19 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::clamp<long long>(left, 200, 20000)));
     }
-    // Every way out of the loop passes here, including an interrupt and a start that never came.
+    // Every way out of the loop passes here, including an interrupt, a skip and a start that never
+    // came.
     wave->PlayRange(wave, 0, 0);
     wave->Detach(wave);
-    if (!args.quiet) std::printf("%s%s\n", tty ? "\n" : "", interrupted ? "interrupted" : "done");
+    // An interrupt wins over a skip, because it ends the whole command.
+    std::string outcome = "done";
+    if (interrupted) {
+        outcome = "interrupted";
+    } else if (skipped) {
+        outcome = "skipped at " + FormatTime(cursorTime());
+    }
+    if (!args.quiet) std::printf("%s%s\n", tty ? "\n" : "", outcome.c_str());
+    // A skipped file is no failure, so it gives 0 like one that played to its end.
     return interrupted ? kExitInterrupted : 0;
 }
 
